The opened diary is recognised only when a path is spelled exactly as it was at log-in. The same file reached by a relative path, with extra "." or ".." parts or doubled slashes, or through a working symbolic link to the diary or its folder counts as a different diary. Its header is then not found, and a header that we rewrite ourselves is not taken over. Please recognise these spellings as the opened diary, so that the protection against writing into a replaced file does not depend on spelling. Different files must stay different, and an empty path must still match nothing.

The present code decides whether a path is the opened diary by comparing two strings. `headerOf` returns false when `path` is empty or when `remembered().path != path`, and `headerRewritten` stores the new header only when `remembered().path == path`. The comment at the top states this openly: any other spelling is treated like another path. The file system does not work that way, because one file can be reached through many strings.

The consequence is quiet, because a path that is not recognised is not an error. According to its contract, `checkSameDiary` lets paths other than the opened one pass, and `EntryAccess.cpp` calls it with the header of the file it is about to write. If that path is spelled differently from the one given at log-in, the comparison of owner, title and time of begin probably does not happen at all. The entry could then go into a file that another program has put in place of the diary.

`headerRewritten` has the opposite problem. `PasswordChange.cpp` and `DiaryKindChange.cpp` call it after this program has written a header itself. Under another spelling the call does nothing, so the remembered header stays the old one. A later look at the file would then probably report a changed header, although the program made the change itself.

Take a log-in with `/data/d.dia`, where `/data` is an ordinary folder. Today `headerOf` with `/data/./d.dia` finds two unequal strings and returns false. With the new comparison, the file name is `d.dia` on both sides and the folder resolves to `/data` on both sides, so `headerOf` fills in the remembered header and returns true. For `/data/other.dia` the names differ, and if it is a separate file its resolved path differs as well, so the answer is still false.

Both functions need the same answer, so I want one predicate, `isOpened`, in the anonymous namespace, and both should ask it. It refuses an empty `path` and an empty remembered path before anything else. That keeps `forget` working: once the state is reset, no path can match, whatever the resolution would make of an empty string. The comment in `forget` should name this as the reason.

Equal strings are accepted next, without touching the disk. This keeps every match that callers get today, including the case where the diary has vanished and can no longer be resolved. It also means that the usual call, which probably passes the log-in path unchanged, costs no more than it does now. Only a differing string leads to file system lookups, and only while a diary is remembered.

For differing strings I see two separate ways in which they can name the same file. The first is the same file name in the same folder, with the folder's links resolved. The second is that both complete paths resolve to the same target, which covers a symbolic link to the diary file itself. Using the second rule alone would be shorter, but `canonicalFilePath` returns an empty string for a file that does not exist, so a deleted diary would not be recognised under another spelling. It would also miss a diary whose name has been replaced by a link to something else if the remembered path were resolved only once. The folder rule depends on neither.

The folder itself can be gone too, for example when a drive is unmounted. In that case `folderOf` falls back to the absolute folder path, cleaned up as text. If `/data` no longer exists, `/data/./d.dia` and `/data/d.dia` both give `/data`, and they still match. I use text cleaning only as the fallback, because removing a ".." textually after a linked folder can lead to a different folder from the one the system would open. Resolving through the file system gets that case right while the folder exists.

Another option is to resolve the path once in `remember` and store the result. I prefer to keep the path as the log-in gave it and resolve both sides at each comparison. Suppose the diary was opened as `/link/d.dia` and `/link` is later pointed at another folder. The plain string still matches, as it does today, and `/link/./d.dia` now leads to the same new place. With a stored result, that second spelling would no longer match and would escape the check. Comparing both as they stand now gives both spellings the same answer.

Comparing device and inode numbers would be tempting, but it is wrong for this purpose. A program that replaces a file usually renames a new one over it, so the replacement has another inode. That is the very situation in which the path must still count as the opened diary so that its header can be compared. Identity here therefore has to come from names and folders, not from the file's contents or its inode.

One effect is visible to callers. A write under another spelling of the opened path, which passes today, can now be refused when the header there belongs to a different diary. That is the intended result. `ComposerSpelling.cpp` and `SessionGuard.cpp` also call `headerOf`, and they will get the remembered header for more spellings than before. The signatures stay as they are, and `headerRewritten` still replaces only the header, so the remembered path keeps its spelling from log-in.

Tests should work in a temporary folder with a real file. They should pin down that `headerOf` succeeds for a "." part, a ".." part, a doubled slash, a relative path, a linked folder and a linked file, and that it fails for a second file in the same folder and for a file of the same name in another folder. One test should call `headerRewritten` through an alternative spelling and read the new header back through the original path. Another should delete the file and check that a "." spelling still matches, and the last should check that nothing matches after `forget`, including the empty path.

@@ -1,12 +1,15 @@
 /*
  * Keeps one path and header for the opened diary in a function-local static and compares files on
- * disk against them. A path counts as the opened diary only when its string matches exactly; any
- * other spelling is treated like another path.
+ * disk against them. A path counts as the opened diary when it leads to the same file, however it
+ * is spelled: relative, with "." or ".." parts or doubled slashes, or through a symbolic link to
+ * the diary or to its folder.
  */
 #include "OpenedDiary.h"
 
 #include "RawFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <limits>
@@ -16,6 +19,8 @@
 namespace {
 
 struct Remembered {
+    // As the log-in spelled it. It is resolved at each comparison and not once here, so a folder
+    // link that is pointed elsewhere later counts as it stands then.
     QString path;
     DiaryHeader header;
 };
@@ -23,6 +28,36 @@
 Remembered& remembered() {
     static Remembered state;
     return state;
+}
+
+// The folder a file stands in, with links resolved. A folder that cannot be resolved (it vanished)
+// is only made absolute and tidied as text.
+QString folderOf(const QFileInfo& file) {
+    const QString resolved = QFileInfo(file.path()).canonicalFilePath();
+    if (resolved.isEmpty())
+        return QDir::cleanPath(file.absolutePath());
+    return resolved;
+}
+
+// Whether path leads to the opened diary, in whatever spelling. An empty path never does, and no
+// path does while nothing is remembered.
+bool isOpened(const QString& path) {
+    const QString& opened = remembered().path;
+    if (path.isEmpty() || opened.isEmpty())
+        return false;
+    // The usual case; it needs no look at the disk and holds for a vanished file too.
+    if (path == opened)
+        return true;
+    const QFileInfo asked(path);
+    const QFileInfo known(opened);
+    // The same name in the same folder is the opened diary even when the file is gone or was
+    // replaced, so the file itself is not resolved here.
+    if (asked.fileName() == known.fileName() && folderOf(asked) == folderOf(known))
+        return true;
+    // A link to the diary file may have any name. The result is empty for a file that does not
+    // exist, and two missing files are not the same one.
+    const QString target = asked.canonicalFilePath();
+    return !target.isEmpty() && target == known.canonicalFilePath();
 }
 
 } // namespace
@@ -34,19 +69,20 @@
 }
 
 void forget() {
-    // Resetting to an empty path makes headerOf fail for every path.
+    // isOpened accepts no path while the remembered one is empty, so headerOf fails for every path.
     remembered() = {};
 }
 
 bool headerOf(const QString& path, DiaryHeader& header) {
-    if (path.isEmpty() || remembered().path != path)
+    if (!isOpened(path))
         return false;
     header = remembered().header;
     return true;
 }
 
 void headerRewritten(const QString& path, const DiaryHeader& header) {
-    if (!path.isEmpty() && remembered().path == path)
+    // Only the header is replaced; the path keeps the spelling of the log-in.
+    if (isOpened(path))
         remembered().header = header;
 }
 
